When the server connection closes in the same round that delivers the answer to a model's question, AskModel can crash or return the text of another question's reply. The asker should get the answer with its own number, and an empty text if none came.

AskModel keeps `reply` as an iterator into `m.ReplyList`, set to `end()` before the loop, and uses `reply == m.ReplyList.end()` to mean that no reply has been found. That test only holds while the vector is unchanged. `WaitForServer` is where new replies arrive, probably appended by the handling of server lines, and an append invalidates the old end iterator. If the connection closes in that round, the loop exits without another lookup. The check after the loop then compares a stale iterator with the new `end()`, finds them different and skips the final search that the comment promises.

Suppose question 3 is waiting, `ReplyList` is empty with no storage allocated, and one round brings reply 3 and closes the link. `reply` is still the end of the unallocated vector, so it differs from the new `end()`, and `reply->Text` reads through an invalid iterator. If the vector has spare capacity and the round brings reply 2 and then reply 3, the stale iterator typically points at reply 2. Question 3 then gets the text of reply 2, which is also erased, so an outer AskModel waiting for number 2 loses its answer. With the new lines, both cases search by number after the loop, return the text of reply 3 and leave reply 2 in the list.

Searching unconditionally after the loop would be the smallest cure, but it would keep an iterator alive across code that can change the vector. I prefer a small helper that finds the reply, moves its text out and erases the entry in one step. AskModel then holds a `std::optional<std::string>`, whose empty state means "not found" whatever happens to the list. An empty reply text also stays distinct from a missing reply, so it does not trigger a second search.

The `NoUnreadReply` check inside the loop stays, as does its recalculation at the end, which still sees the list after the reply has been taken. A test should deliver replies 2 and 3 in the closing round, expect question 3 to get its own text, and check that reply 2 remains. A second case should close the link with no matching reply and expect an empty text.

@@ -35,6 +35,16 @@
     // Without an application object there is no program path to read, so a fixed name is used.
     if (!QCoreApplication::instance()) return "zorvamodel";
     return QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName().toLower().toStdString();
+}
+
+// Takes the text of the reply with this number out of the list; nothing if there is none.
+std::optional<std::string> TakeReply(std::vector<TReply>& replies, std::int32_t number) {
+    const auto found = std::find_if(replies.begin(), replies.end(),
+                                    [number](const TReply& r) { return r.Number == number; });
+    if (found == replies.end()) return std::nullopt;
+    std::string text = std::move(found->Text);
+    replies.erase(found);
+    return text;
 }
 
 bool Unconnected() {
@@ -110,25 +120,20 @@
     SendToServer("$$?" + std::to_string(number) + "!!" + target + "!!" + Text);
 
     ServerConnection& connection = TheServerConnection();
-    const auto answered = [&] {
-        return std::find_if(m.ReplyList.begin(), m.ReplyList.end(),
-                            [number](const TReply& r) { return r.Number == number; });
-    };
-    auto reply = m.ReplyList.end();
+    std::optional<std::string> reply;
     // The list is searched only when NoUnreadReply is false, which a received reply sets.
     while (!connection.ConnectionClosed()) {
-        if (!m.NoUnreadReply && (reply = answered()) != m.ReplyList.end()) break;
+        if (!m.NoUnreadReply && (reply = TakeReply(m.ReplyList, number))) break;
         connection.WaitForServer();
     }
     // A reply can come with the round that closed the connection, so the list is searched once
     // more.
-    if (reply == m.ReplyList.end()) reply = answered();
+    if (!reply) reply = TakeReply(m.ReplyList, number);
     std::erase_if(m.QuestionList, [number](const TQuestion& q) { return q.Number == number; });
-    if (reply == m.ReplyList.end()) {
+    if (!reply) {
         Text.clear();
     } else {
-        Text = std::move(reply->Text);
-        m.ReplyList.erase(reply);
+        Text = std::move(*reply);
     }
     // Replies to other questions (asked by a handler during this wait) may
     // still be unread.
